When a program record comes in from a design file, a signal group's positions may lie past the program's own cycle, because CheckPD only holds them to the longest cycle any controller runs. Such a second never occurs, so these positions should be repaired and reported like other out-of-range values.

CheckPD passes all the per-group second arrays through pruefeSekunden, which calls PruefeLong with the fixed range 0 to UmlaufzeitMax, and UmlaufzeitMax is 999. That range suits a value taken alone, but a position is a second of this program's cycle, 1 to P.umlaufzeit, with 0 meaning not set. With umlaufzeit 60 and gruenbis1[3] at 75, the record passes today: the 75 stays and does not make the result true. The program then carries an end that its cycle never reaches.

I want the position arrays checked against the record's own cycle time, with the same fallback of 0. In the example, gruenbis1[3] becomes 0 and CheckPD returns true, while a value of 60 stays because the upper bound belongs to the range. An optional bound on pruefeSekunden is enough and leaves its calls without one at 999. Clamping 75 to 60 would be the alternative, but it invents a switching time nobody planned, whereas 0 is what out-of-range seconds already become.

Two cases need care. An umlaufzeit of 0 means the program is not planned, so it cannot serve as a bound; there the limit stays 999 and a 75 survives as it does now. The check also has to use the cycle time after its own repair, so a nonsensical umlaufzeit that falls back to 0 does not wipe every position. Dehnzeit and Verlaenger share the loop with the positions, but they are probably times rather than points, so I split them off and keep their bound at 999.

Callers will notice that CheckPD returns true for more records, namely those with group positions left over from a longer cycle, and that those positions are cleared. A test should pin down umlaufzeit 60 with positions 60 and 61, the same positions with umlaufzeit 0, and a Dehnzeit of 75 that survives a 60-second cycle.

@@ -71,13 +71,14 @@
 
 namespace {
 
-bool pruefeSekunden(int32_t* values, int n)
+// Without a tighter bound from the caller, the longest cycle is the limit.
+bool pruefeSekunden(int32_t* values, int n, int32_t max = UmlaufzeitMax)
 {
     bool r = false;
     // The |= runs the check for each element even after a repair; a short-circuiting || would
     // leave the later values unrepaired.
     for (int i = 0; i < n; ++i)
-        r |= PruefeLong(&values[i], 0, UmlaufzeitMax, 0);
+        r |= PruefeLong(&values[i], 0, max, 0);
     return r;
 }
 
@@ -104,10 +105,15 @@
     r |= PruefeBool(&P.NAnf, false);
     r |= PruefeBool(&P.festzeitprog, false);
     r |= PruefeBool(&P.zwangallrot, false);
+    // The positions of a group must lie within the program's own cycle. umlaufzeit is already
+    // repaired at this point; 0 means not planned and cannot serve as a bound.
+    const int32_t letzteSekunde = P.umlaufzeit > 0 ? P.umlaufzeit : UmlaufzeitMax;
     for (int32_t* a : {P.gruenvon1, P.gruenvon2, P.gruenbis1, P.gruenbis2, P.gelbblinkv1, P.gelbblinkv2,
                        P.gelbblinkb1, P.gelbblinkb2, P.gelbdauerv1, P.gelbdauerv2, P.gelbdauerb1, P.gelbdauerb2,
-                       P.wartepunkt, P.AbfrageAnf1, P.AbfrageAnf2, P.Ziel1, P.Ziel2, P.Dehnpunkt[0], P.Dehnpunkt[1],
-                       P.Dehnzeit[0], P.Dehnzeit[1], P.Verlaenger[0], P.Verlaenger[1]})
+                       P.wartepunkt, P.AbfrageAnf1, P.AbfrageAnf2, P.Ziel1, P.Ziel2, P.Dehnpunkt[0], P.Dehnpunkt[1]})
+        r |= pruefeSekunden(a, 32, letzteSekunde);
+    // These are times rather than positions, so the longest cycle stays their bound.
+    for (int32_t* a : {P.Dehnzeit[0], P.Dehnzeit[1], P.Verlaenger[0], P.Verlaenger[1]})
         r |= pruefeSekunden(a, 32);
     for (uint8_t* a : {P.xrotueber, P.BlOhneAnf, P.Wartesignal, P.Gr1Dunkel, P.Gr2Dunkel})
         r |= pruefeFlags(a, 32);
